A grain set whose sample rate, pitch or duration is infinite, or whose layers contain NaN or infinite samples, currently counts as usable, so it can be written and played. Such a set should be refused like any other unusable one and stored as a void var, because one such value can spoil the playback built on it. Sets with finite values must keep today's result.

is_usable() decides whether a grain set may be stored or played, and its first condition is written as negated comparisons so that a NaN rate, pitch or duration is refused. That form does not help against infinity: `sample_rate > 0.0` is true for positive infinity, so the negation is false and the value passes. The layers have a similar gap. The function ends in `return true` without having looked at a single sample value, so a NaN or an infinity in the audio has no influence on the answer.

Both kinds of value can plausibly arrive from stored data. The layers are kept as raw little-endian floats, and any four bytes are accepted as a float, including the bit patterns of NaN and infinity. The damage would probably appear later: an infinite pitch or rate makes any ratio built from it useless, and a NaN sample spreads through every sum it enters. The right place for the check is is_usable(), because the sample code already tests a copied set with it and as_var() returns a void var for a set that fails it. Replacing bad samples with zeros while reading would be an alternative, but it would silently alter the audio and would miss sets that were filled by other means.

Take a set with a rate of 44100, an infinite pitch, a duration of 2 and otherwise valid contents. Today `! (pitch > 0.0)` is false for it, so the first condition lets it through and the set ends up usable. With a finiteness test beside the comparison, the same pitch is refused at once. Now take a set with ordinary numbers and one NaN in its third layer. Today it reaches `return true`; with the sample check, the scan stops at that NaN and the answer is false. A NaN rate is still refused, because the comparison with 0 stays.

The scan over the samples belongs at the end of the function. A set at the limit has four layers of 882000 samples, which makes 3528000 values to read, so the cheaper tests should reject what they can first. A usable set pays for the full scan on each call, which I accept because is_usable() is a check around storing and loading; it should still be confirmed that nothing calls it from the audio thread. I only ask whether a sample is finite. Values beyond ±1 stay acceptable, since loudness is a separate question.

Tests should set rate, pitch and duration to infinity one at a time and expect an unusable set and a void as_var(). They should also place a NaN, a positive infinity and a negative infinity in a layer, including at the last sample of the fourth layer, so that an incomplete scan is noticed. A set holding the largest finite float should remain usable. The stored layout does not change, but a set with such values that is written today will become void, and one already stored will be refused when it is checked after reading.

@@ -12,10 +12,29 @@
 #include "resynth/wav_loader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace tlvn
 {
+
+namespace
+{
+
+/** True for a number above 0 that is not infinite; a NaN fails the comparison. */
+bool is_finite_above_zero (double value)
+{
+    return value > 0.0 && std::isfinite (value);
+}
+
+/** False as soon as one sample is a NaN or an infinity. */
+bool holds_only_finite_samples (const FloatArray::Floats& samples)
+{
+    return std::all_of (samples.begin(), samples.end(),
+                        [] (float sample) { return std::isfinite (sample); });
+}
+
+} // namespace
 
 Grain4Set::Grain4Set (juce::var v)
 {
@@ -38,8 +57,9 @@
 
 bool Grain4Set::is_usable() const
 {
-    // Written as negations so that a NaN is refused too.
-    if (layers.size() != 4 || ! (sample_rate > 0.0) || ! (pitch > 0.0) || ! (duration > 0.0))
+    // Stored numbers may be anything, so a NaN and an infinity are refused too.
+    if (layers.size() != 4 || ! is_finite_above_zero (sample_rate) || ! is_finite_above_zero (pitch)
+        || ! is_finite_above_zero (duration))
         return false;
 
     const int layer_length = layers.getReference (0).size();
@@ -66,6 +86,12 @@
         if (before > max_mark_distance_ratio * after || after > max_mark_distance_ratio * before)
             return false;
     }
+
+    // Comes last because it reads every sample, while the tests above need only the numbers, the
+    // sizes and the marks.
+    for (const auto& layer : layers)
+        if (! holds_only_finite_samples (layer))
+            return false;
 
     return true;
 }
